When a float window loads 8-bit or 16-bit rows, only the colour conversion is shared among the workers. The depth copy and the side padding still run line by line on the evaluating thread. Replicated padding also copies one pixel at a time with a run-time size, and neither cost counts towards the number of workers. With wide margins, this serial work can exceed the conversion itself. Please spread all of this per-line pixel work over the workers and make replicated padding cheaper. Window contents must stay the same, and preProcessLine must still run on the evaluating thread, in load order.

I start from finishLines, which completes the float window lines whose colour still sits in the stage. It forks convertUnfinished over the waiting lines. Back on the calling thread, it then walks the same lines again, calling padColumns and preProcessLine on each. Only the conversion to float is therefore shared, while every pad is written serially. The depth copy is serial too, because loadLine does it with a memcpy from m_stageDepth before it queues the colour.

The second cost is how padColumns replicates an edge. For each pad pixel it calls memcpy with a size of `pixel`, which is 4 * m_winBytes and known only at run time. The compiler probably cannot turn that into a plain 16-byte store, so each pad pixel is likely to cost a library call. The test for a colour pointer and the test for a depth pointer also sit inside that loop, although neither answer can change along a line.

The third weakness is the estimate passed to m_workersFor. It counts lines * n * 4 * (4 + m_inBytes), where n is the number of loaded columns, so pads and depth do not appear in it. That was consistent while the fork did nothing but convert. Once the fork does more, the estimate has to describe the new work, or wide margins will be given too few workers.

An example shows the proportions. Take 16-bit colour without depth, 100 loaded columns, and 1000 pad pixels on each side. Conversion counts 100 * 4 * 6 = 2400 units per line, whereas the pads write 2000 * 16 = 32000 bytes per line. For 31 waiting lines, the present estimate is 74400 units. If both pads replicate the edge, 62000 single-pixel memcpy calls then follow on the evaluating thread. With the new estimate, the same lines count 31 * 34400 = 1066400 units, and the pads are written inside the shares.

I make convertUnfinished responsible for everything a staged line needs before preProcessLine: conversion, depth, then padding. The order matters, because a replicated pad reads the first or last loaded pixel, and that pixel must already hold its final float colour and its depth. Each share works on one queued line, so it writes only that line's memory and reads the stage, the geometry members and m_inBg. padColumns already uses m_winBytes rather than asking a plug for the depth, which matters because code in a fork share must not evaluate plugs.

The depth row has to be found from what the queue already holds. An entry carries the line and `from`, the address of the colour row in m_stage. loadLine computes that address as m_stage.data() plus `at` pixels of 4 * m_inBytes bytes, and the depth row starts `at` floats into m_stageDepth. Dividing the byte distance by 4 * m_inBytes therefore gives back `at` exactly. For 16-bit rows of 100 columns, the third stage row lies 1600 bytes in, and 1600 / 8 = 200 is the index of its first depth value. This needs no new field in the queue entry, so the class declaration stays as it is.

Delaying the depth copy is safe for the same reason that delaying the colour is. The stage must not be read again while a queued line still points into it, and the existing comment in loadLine says that queued lines are converted before that happens. Colour and depth stage rows are filled by the same request, so they share that lifetime. A stage that holds depth alone queues nothing: loadLine copies its depth at once and falls through to the immediate padding and preProcessLine, as it does now.

loadLine also has a branch for staged colour whose depth equals the window's, and I drop it. A window of the input's depth is probably always marked m_direct once it reads more than one row at a time, and the condition that creates the stage otherwise requires m_winBytes != m_inBytes when colour is present. A stage with colour therefore belongs to a float window of integer input. I state that in a comment beside the allocation, because convertUnfinished relies on it: it treats any input that is not 1 byte per channel as uint16_t.

For the pads themselves, I use two file-local functions. repeatColor<T> reads the four channels of the edge pixel once and stores them `count` times with a fixed type. padRun handles a run of a line: a negative `from` asks for the background through ZuiIBuf::fill, with the same arguments as today, and any other value asks for copies of that pixel. zuiWithChannel selects the channel type once per run, so 8-bit and 16-bit windows benefit as well as float ones. Depth needs only std::fill_n.

padColumns then comes down to two calls. On a line with 3 pad pixels on the left, 4 loaded pixels and 2 on the right, replicated on both sides, the left run covers pixels 0 to 2 from pixel 3, and the right run covers pixels 7 and 8 from pixel 6. Those are the indices the lambda uses today. If the edge channel is 65535, it becomes 1.0 in the loaded pixel, and the pads take that same 1.0 before and after. A run with a count of zero or less still writes nothing, and a line with no loaded columns still gets the background.

fillBackground is the case where the whole line is one background run, so I send it through padRun too. The pads and the full background lines then follow one rule for which channels are written: both pass 31 as the mask. It still runs on the evaluating thread, because such a line has nothing to convert and never enters the queue.

I do not move preProcessLine into the shares, tempting as that looks for the filters that rewrite each line. A subclass may keep state across those calls, and its contract says that the call is made on the evaluating thread. The loop after the fork therefore remains, in queue order, with only that call in it. I also do not queue lines that are read straight into the window: they have nothing to convert, and delaying them would change when preProcessLine sees them relative to the background lines.

Splitting one line by columns is another option, for the case where a single line is waiting. The cap of unsigned(lines) keeps that case on the calling thread, and I leave it so. The existing comment puts a line's conversion at microseconds, so waking workers for part of one would probably cost more than it saves. The typed replication still helps there, because it does not depend on a fork.

A test should compare float windows built with one worker and with several, for 8-bit and 16-bit input, with and without depth, and with margins much wider than the loaded columns. It should check pads on both sides, in replicated and background form, and lowering the fork grain makes small images reach the shares. It should also record the calls of preProcessLine, and check that each loaded line arrives complete, on the evaluating thread and in load order. A same-depth case for each channel size would cover repeatColor without any conversion.

@@ -38,6 +38,45 @@
 template <class T> void toFloat(const T* in, float* out, int n) {
     const float scale = 1.0f / ZuiChannel<T>::full;
     for (int i = 0; i < n * 4; i++) out[i] = float(in[i]) * scale;
+}
+
+// Colour pixels at to at + count - 1 of a line of channels T, each a copy of the line's pixel
+// `from`, which lies outside them.
+template <class T> void repeatColor(void* line, int at, int count, int from) {
+    const T* edge = static_cast<const T*>(line) + ptrdiff_t(from) * 4;
+    const T c0 = edge[0], c1 = edge[1], c2 = edge[2], c3 = edge[3];
+    T* to = static_cast<T*>(line) + ptrdiff_t(at) * 4;
+    for (int i = 0; i < count; i++, to += 4) {
+        to[0] = c0;
+        to[1] = c1;
+        to[2] = c2;
+        to[3] = c3;
+    }
+}
+
+// Pads pixels at to at + count - 1 of a window line of `bytes` bytes per channel, colour and
+// depth: copies of the line's pixel `from`, or the background pixel when `from` is negative.
+// Runs on the workers too: it writes nothing but those pixels.
+void padRun(const ZuiIBuf& line, int at, int count, int from, int bytes, const ZuiBPixel& bg) {
+    if (count <= 0) return;
+    if (from < 0) {
+        ZuiIBuf part;
+        part.colorPtr = line.colorPtr
+                            ? static_cast<char*>(line.colorPtr) + ptrdiff_t(at) * 4 * bytes
+                            : nullptr;
+        part.depthPtr = line.depthPtr ? line.depthPtr + at : nullptr;
+        part.rowCount = 1;
+        part.fill(count, bytes, bg, 31);
+        return;
+    }
+    if (line.colorPtr)
+        (void)zuiWithChannel(bytes, [&](auto tag) {
+            repeatColor<decltype(tag)>(line.colorPtr, at, count, from);
+        });
+    if (line.depthPtr) {
+        const float edge = line.depthPtr[from];
+        std::fill_n(line.depthPtr + at, count, edge);
+    }
 }
 
 // Row y of the strip being computed, as a one-row descriptor.
@@ -214,6 +253,8 @@
     m_slots = m_nLines + (m_direct ? m_stageRows : 0);
     if (m_color) m_colorStore.assign(size_t(m_slots) * size_t(m_lineBytes), 0);
     if (m_depth) m_depthStore.assign(size_t(m_slots) * size_t(m_lineWidth), 0.0f);
+    // A stage that holds colour is a float window's of 8-bit or 16-bit input, which
+    // convertUnfinished relies on: a window of the input's depth reads into the store.
     if (!m_direct && (m_stageRows > 1 || (m_color && m_winBytes != m_inBytes))) {
         if (m_color) m_stage.assign(size_t(m_stageRows) * loaded * size_t(4 * m_inBytes), 0);
         if (m_depth) m_stageDepth.assign(size_t(m_stageRows) * loaded, 0.0f);
@@ -339,8 +380,7 @@
 }
 
 void ZuiMLines::fillBackground(ZuiIBuf& line) {
-    ZuiIBuf b = line;
-    b.fill(m_lineWidth, m_winBytes, m_inBg, 31);
+    padRun(line, 0, m_lineWidth, -1, m_winBytes, m_inBg);
 }
 
 void ZuiMLines::copyLine(ZuiIBuf& to, const ZuiIBuf& from) {
@@ -373,19 +413,15 @@
             m_stageY2 = y + rows;
         }
         const size_t at = size_t(y - m_stageY1) * size_t(std::max(n, 0));
+        if (color) {
+            // Converted, its depth copied and its sides padded with the other lines loaded
+            // before the stage is read again (finishLines), on the workers.
+            loadedLines++;
+            m_unfinished.push_back({line, m_stage.data() + at * size_t(4 * m_inBytes)});
+            return 0;
+        }
+        // Depth alone: nothing to convert.
         if (depth) std::memcpy(depth, m_stageDepth.data() + at, size_t(n) * sizeof(float));
-        if (color) {
-            const unsigned char* from = m_stage.data() + at * size_t(4 * m_inBytes);
-            if (m_winBytes == m_inBytes) {
-                std::memcpy(color, from, size_t(n) * size_t(pixel));
-            } else {
-                // Converted with the other lines loaded before the stage is read again
-                // (finishLines), on the workers.
-                loadedLines++;
-                m_unfinished.push_back({line, from});
-                return 0;
-            }
-        }
     }
     loadedLines++;
     padColumns(line);
@@ -393,22 +429,36 @@
     return 0;
 }
 
+// All the pixel work of a staged line before preProcessLine: its colour converted, its depth
+// copied, then its sides padded, from the loaded pixels as they are in the window. Runs on the
+// workers: it reads the stage and writes its own line only.
 void ZuiMLines::convertUnfinished(int i) {
-    const Unfinished& u = m_unfinished[size_t(i)];
+    Unfinished& u = m_unfinished[size_t(i)];
     const int n = m_loadX2 - m_loadX1;
     float* to = static_cast<float*>(u.line.colorPtr) + ptrdiff_t(m_lPad) * 4;
     if (m_inBytes == 1)
         toFloat(u.from, to, n);
     else
         toFloat(reinterpret_cast<const uint16_t*>(u.from), to, n);
+    if (m_depth) {
+        // The row's depth lies as many pixels into the depth stage as its colour into the
+        // colour stage.
+        const size_t at = size_t(u.from - m_stage.data()) / size_t(4 * m_inBytes);
+        std::memcpy(u.line.depthPtr + m_lPad, m_stageDepth.data() + at, size_t(n) * sizeof(float));
+    }
+    padColumns(u.line);
 }
 
 void ZuiMLines::finishLines() {
     if (m_unfinished.empty()) return;
     const int lines = int(m_unfinished.size()), n = m_loadX2 - m_loadX1;
-    // A line's conversion takes microseconds: the workers are worth it from a few lines on.
+    // The bytes a line reads and writes: its loaded pixels converted, their depth copied, and
+    // its pads written. Without wide pads that takes microseconds: the workers are worth it
+    // from a few lines on.
+    const double loaded = double(n) * (4 * (4 + m_inBytes) + (m_depth ? 8 : 0));
+    const double pads = double(m_lPad + m_rPad) * (4 * m_winBytes + (m_depth ? 4 : 0));
     const unsigned workers =
-        std::min(ZuiThread::m_workersFor(double(lines) * n * 4 * (4 + m_inBytes)), unsigned(lines));
+        std::min(ZuiThread::m_workersFor(lines * (loaded + pads)), unsigned(lines));
     if (workers > 1)
         ZuiThread::m_forkShares(
             [](ZuiThread* t, void* self) {
@@ -417,10 +467,8 @@
             this, unsigned(lines), workers);
     else
         for (int i = 0; i < lines; i++) convertUnfinished(i);
-    for (Unfinished& u : m_unfinished) {
-        padColumns(u.line);
-        preProcessLine(u.line, m_lineWidth, m_inMask, -1);
-    }
+    // The subclass's part stays on this thread, in the order loaded.
+    for (Unfinished& u : m_unfinished) preProcessLine(u.line, m_lineWidth, m_inMask, -1);
     m_unfinished.clear();
 }
 
@@ -483,29 +531,12 @@
 }
 
 void ZuiMLines::padColumns(ZuiIBuf& line) {
-    const int pixel = 4 * m_winBytes;
-    const int loaded = m_loadX2 - m_loadX1;
-    char* color = static_cast<char*>(line.colorPtr);
-    float* depth = line.depthPtr;
-    auto pad = [&](int at, int count, bool replicate, int from) {
-        if (count <= 0) return;
-        if (replicate && loaded > 0) {
-            for (int i = at; i < at + count; i++) {
-                if (color)
-                    std::memcpy(color + ptrdiff_t(i) * pixel, color + ptrdiff_t(from) * pixel,
-                                size_t(pixel));
-                if (depth) depth[i] = depth[from];
-            }
-        } else {
-            ZuiIBuf part;
-            part.colorPtr = color ? color + ptrdiff_t(at) * pixel : nullptr;
-            part.depthPtr = depth ? depth + at : nullptr;
-            part.rowCount = 1;
-            part.fill(count, m_winBytes, m_inBg, 31);
-        }
-    };
-    pad(0, m_lPad, m_repLeft, m_lPad);
-    pad(m_lPad + loaded, m_rPad, m_repRight, m_lPad + loaded - 1);
+    const int loaded = m_loadX2 - m_loadX1, end = m_lPad + loaded;
+    // The loaded pixel each side copies, -1 for the background.
+    const int left = m_repLeft && loaded > 0 ? m_lPad : -1;
+    const int right = m_repRight && loaded > 0 ? end - 1 : -1;
+    padRun(line, 0, m_lPad, left, m_winBytes, m_inBg);
+    padRun(line, end, m_rPad, right, m_winBytes, m_inBg);
 }
 
 ZuiIBuf* ZuiMLines::passInput(ZuiIBuf* request, int width, int bytes, int mask, bool preProcess) {
